Skipping a JSON value costs about as much as reading it. `skip_value` runs the same string and number scanners as a real read, so it builds escaped strings and converts fractions to doubles only to drop them. Callers that ignore unknown or unwanted parts of a document pay for work nobody uses.

Skipping a well-formed value should only check it. Numbers too large to be judged safe by their digits may still be converted. What is accepted, the error messages, their positions and paths, and the nesting limit must stay exactly as they are.

The comment above `skip_value` states the present design: it runs the same string, number and literal scanners as a real read, so a skipped value must still be well-formed JSON. The second half of that sentence is a requirement. The first half is only the way it is met, and it is the expensive part.

For strings the cost lies in the escapes. The comment at the top says that strings with escapes are built in `scratch_`, and `parse_unicode_escape` indeed appends every decoded code point there. For numbers the cost is the conversion to a double, with a `std::strtod` fallback on a copied string. A skipped value needs neither result. It needs a yes or no, and the place where the value ends.

This matters because skipping is a regular operation in the program. The cache reader skips entries whose key it does not want, the dynamic value code has a path that ends in `skip_value`, and the JSON benchmark measures it directly. In these cases the value is dropped right after it has been checked.

The obvious solution is to write a second set of scanners that only check and report their own errors. I do not want that, because the error rules are delicate. `hex4` consumes the whole group before it fails, `fail_peek` and `fail` place their errors differently, and a bad UTF-8 byte is only recorded in `bad_utf8` while the scan of the string goes on. A second copy of those rules would soon differ in some column number.

So I separate the two questions. A quick pass, `pass_value`, works on plain pointers and answers only whether the value is certainly fine and where it ends. It returns `nullptr` as soon as it has any doubt. `skip_value` then leaves `p_` where it was and continues with the switch it has today, which finds the fault and words it. Messages and positions therefore keep coming from the existing code, and a doubt in the quick pass can cost time but cannot change a result.

The pass must never accept something that the walk would refuse. To keep the two close together, I let them share the small rules. `skip_digits` serves the fraction and exponent runs in `scan_number` as well as `pass_number`. `skip_plain` is the plain-byte loop taken out of `parse_string`. `hex_group` and the two surrogate tests serve both `hex4` with `parse_unicode_escape` and the new `pass_unicode_escape`. Multi-byte sequences go through `leaf::utf8::decode` in the pass too.

Taking the digits out of `hex4` needs some care. Today its loop looks at all four characters, even after a bad one, and then moves `p_` by 4. `hex_group` stops at the first bad digit, but `hex4` still moves `p_` by 4 before it fails. For the group `12G4` the error is therefore still "invalid escape", placed behind the `4`. The promise that `out` is written only on success also holds, since `hex_group` assigns it only at the end.

Numbers need a decision on range. Today 1e400 becomes infinite and fails with "number out of range", while 1e-400 is accepted as zero. The pass cannot ignore this, but it can settle most cases by counting. A number with n digits before the point and exponent e is smaller than 10^(n+e), and 10^308 is still a finite double. If n+e is at most 308, no conversion is needed. A negative exponent only makes the number smaller, so I leave it out of the sum.

For 2.5 the count is 1, so the pass accepts it and `std::from_chars` never runs, whereas today it probably does for every fraction. For 1e400 the count is 1 + 400 = 401, so the pass refuses and the walk reports "number out of range" as before. For 1e308 the count is 309, which is also refused, although the number is finite; the walk converts it and accepts it. The loop over the exponent digits stops once the exponent exceeds 308, so a very long exponent cannot overflow the `std::int64_t`.

Take the skipped string `"a\nb"` as a second example, with the escape written out as a backslash and an `n`. Under the present lines it is assembled in `scratch_` as three characters and then forgotten. Under the new lines `pass_string` skips `a`, finds `n` among the accepted escape letters, skips `b` and returns the place behind the closing quote. If the closing quote is missing, it returns `nullptr`, and `parse_string` says "EOF while parsing a string" as it does now.

Nesting is the other limit to respect. `open()` fails when its decrement brings `remaining_` to 0, so `remaining_ - 1` further brackets may be opened. I pass that number to `pass_value`, which refuses the bracket that would exceed it and leaves "recursion limit exceeded" to the walk. The pass is a loop with an array of `Reader::kMaxDepth` flags, one per open bracket, so it does not recurse. It leaves `remaining_` untouched, which is right because a complete value closes everything it opens.

There is a cost on the refused path. The walk handles nested values through `skip_value` again, so each level tries the pass once more, and a fault deep inside is approached once per open bracket. The nesting limit bounds this. The values in front of the fault still benefit from the pass. I could avoid the repetition with a separate walking function, but that would need another member in the class or a rewrite of the whole switch, and I consider the bound acceptable for text that is about to fail.

The path of the failing value should not suffer either. The pass records no steps, and on success the walk would have removed its own steps anyway. On failure the walk starts from the beginning of the value, so it should record the same steps as today. I would still confirm this with a tracked reader and a fault inside a nested object.

Tests should pin down that both routes agree. For well-formed values, `offset()` after `skip_value` must be directly behind the value, with following whitespace unread. Useful cases are empty containers, a surrogate pair such as D83D with DE00, 1e307, 1e308, 1e-400 and an integer of 400 digits, which must still fail. For malformed values, a trailing comma, a lone surrogate, a bad UTF-8 byte and one bracket too many should give the message, line and column that they give now.

@@ -4,8 +4,9 @@
  * pass false upward. Arrays and objects are walked by calling next_element or next_key in a loop,
  * reading or skipping one value after each success, and closing once `more` turns false. Strings
  * without escapes come back as views of the input, while those with escapes are built in scratch_,
- * which the next escaped string overwrites. Line and column are worked out only when error() is
- * called.
+ * which the next escaped string overwrites. A value to be skipped is first passed over without
+ * being decoded; only when that pass is not sure of it do the scanning methods walk it, and they
+ * word the error if there is one. Line and column are worked out only when error() is called.
  */
 #include "base/json/reader.hpp"
 
@@ -26,7 +27,33 @@
 
 namespace skav::json {
 
-namespace {}  // namespace
+namespace {
+
+// Small rules of the grammar, shared by the scanning methods of Reader and by the pass over
+// skipped values further down, so that both accept the same text.
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && ascii_digit(*p)) ++p;
+  return p;
+}
+
+constexpr bool leading_surrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool trailing_surrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// Reads the four characters at p, which the caller knows to be there, as one hexadecimal number.
+// `out` is written only when all four are digits.
+bool hex_group(const char* p, std::uint32_t& out) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = hex_digit_value(p[i]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 std::string describe_number(const Number& n) {
   switch (n.kind) {
@@ -235,6 +262,13 @@
 // plain.
 constexpr std::array<bool, 256> kPlain = make_plain_table();
 
+// Returns the first byte from p on that is not plain, or `end`.
+const char* skip_plain(const char* p, const char* end) {
+  p = skip_plain_ascii(p, end);
+  while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 }  // namespace
 
 // Expects p_ at the opening quote. `start` marks the beginning of the run not yet copied; with no
@@ -246,8 +280,7 @@
   bool copied = false;
   bool bad_utf8 = false;
   for (;;) {
-    p_ = skip_plain_ascii(p_, end_);
-    while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = skip_plain(p_, end_);
     if (p_ == end_) return fail("EOF while parsing a string");
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -311,24 +344,16 @@
   }
 }
 
-// Looks at all four characters before failing, so a bad digit is reported after the whole group.
+// Consumes all four characters before failing, so a bad digit is reported after the whole group.
 // `out` is written only on success.
 bool Reader::hex4(std::uint32_t& out) {
   if (end_ - p_ < 4) {
     p_ = end_;
     return fail("EOF while parsing a string");
   }
-  std::uint32_t v = 0;
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    char c = p_[i];
-    const int d = hex_digit_value(c);
-    if (d < 0) ok = false;
-    v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-  }
+  const bool ok = hex_group(p_, out);
   p_ += 4;
   if (!ok) return fail("invalid escape");
-  out = v;
   return true;
 }
 
@@ -337,8 +362,8 @@
   if (!hex4(n)) return false;
   // A trailing surrogate cannot come first; this test has to precede the next one, which would
   // append it as an ordinary code point.
-  if (n >= 0xDC00 && n <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-  if (n < 0xD800 || n > 0xDBFF) {
+  if (trailing_surrogate(n)) return fail("lone leading surrogate in hex escape");
+  if (!leading_surrogate(n)) {
     leaf::utf8::append(scratch_, n);
     return true;
   }
@@ -357,7 +382,7 @@
   ++p_;
   std::uint32_t n2;
   if (!hex4(n2)) return false;
-  if (n2 < 0xDC00 || n2 > 0xDFFF) return fail("lone leading surrogate in hex escape");
+  if (!trailing_surrogate(n2)) return fail("lone leading surrogate in hex escape");
   // Each half supplies ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 is
   // U+1F600.
   leaf::utf8::append(scratch_, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
@@ -406,7 +431,7 @@
     ++p_;
     if (p_ == end_) return fail_peek("EOF while parsing a value");
     if (!ascii_digit(*p_)) return fail_peek("invalid number");
-    while (p_ < end_ && ascii_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
@@ -417,7 +442,7 @@
       ++p_;
       return fail("invalid number");
     }
-    while (p_ < end_ && ascii_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   if (!is_float) {
     if (!negative) {
@@ -448,6 +473,7 @@
     errno = 0;
     d = std::strtod(copy.c_str(), nullptr);
     // 1e400 becomes infinite and is refused, while 1e-400 comes back as zero and is accepted.
+    // For skipped values, pass_number leaves every number that might be too large to this test.
     if (std::isinf(d)) return fail("number out of range");
   } else if (r.ec != std::errc() || r.ptr != p_) {
     return fail("invalid number");
@@ -544,9 +570,170 @@
   return fail_peek("trailing characters");
 }
 
-// Runs the same string, number and literal scanners as a real read, so a skipped value must still
-// be well-formed JSON.
+namespace {
+
+// The pass_ functions go over well-formed JSON without decoding or converting it. Each returns the
+// place just behind what it passed, or nullptr when it is not sure that the scanning methods of
+// Reader would accept the text. They may refuse too much but must never accept too much, and they
+// word no errors: skip_value walks a refused value for that.
+
+const char* pass_spaces(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+const char* pass_word(const char* p, const char* end, std::string_view word) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return rest.substr(0, word.size()) == word ? p + word.size() : nullptr;
+}
+
+// Expects p behind the `u`. A surrogate pair is passed as a whole, both halves being needed.
+const char* pass_unicode_escape(const char* p, const char* end) {
+  std::uint32_t n = 0;
+  if (end - p < 4 || !hex_group(p, n) || trailing_surrogate(n)) return nullptr;
+  p += 4;
+  if (!leading_surrogate(n)) return p;
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+  if (!hex_group(p + 2, n) || !trailing_surrogate(n)) return nullptr;
+  return p + 6;
+}
+
+// Expects p behind the opening quote.
+const char* pass_string(const char* p, const char* end) {
+  for (;;) {
+    p = skip_plain(p, end);
+    if (p == end) return nullptr;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"') return p + 1;
+    if (c == '\\') {
+      if (end - p < 2) return nullptr;
+      const char kind = p[1];
+      p += 2;
+      if (kind == 'u') {
+        p = pass_unicode_escape(p, end);
+        if (!p) return nullptr;
+      } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+        return nullptr;
+      }
+      continue;
+    }
+    if (c < 0x20) return nullptr;
+    const leaf::utf8::Decoded d =
+        leaf::utf8::decode(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+    if (!d.valid) return nullptr;
+    p += d.length;
+  }
+}
+
+// Expects p at a minus sign or a digit. With n digits before the point and the exponent e, a
+// number is below 10^(n + e), and 10^308 is still a finite double. So the sum tells without a
+// conversion that a number is in range; above 308 only the conversion can tell.
+const char* pass_number(const char* p, const char* end) {
+  constexpr std::int64_t kSafeMagnitude = 308;
+  if (*p == '-') ++p;
+  const char* whole = p;
+  p = skip_digits(p, end);
+  if (p == whole || (*whole == '0' && p - whole > 1)) return nullptr;
+  std::int64_t magnitude = p - whole;
+  if (p < end && *p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* digit = p;
+    p = skip_digits(p, end);
+    if (p == digit) return nullptr;
+    // A negative exponent only makes the number smaller, so it is left out of the sum.
+    if (!negative) {
+      std::int64_t e = 0;
+      for (; digit < p && e <= kSafeMagnitude; ++digit) e = e * 10 + (*digit - '0');
+      magnitude += e;
+    }
+  }
+  return magnitude <= kSafeMagnitude ? p : nullptr;
+}
+
+// Passes a key together with its colon.
+const char* pass_key(const char* p, const char* end) {
+  p = pass_spaces(p, end);
+  if (p == end || *p != '"') return nullptr;
+  p = pass_string(p + 1, end);
+  if (!p) return nullptr;
+  p = pass_spaces(p, end);
+  return p < end && *p == ':' ? p + 1 : nullptr;
+}
+
+const char* pass_scalar(const char* p, const char* end) {
+  switch (*p) {
+    case 'n': return pass_word(p, end, "null");
+    case 't': return pass_word(p, end, "true");
+    case 'f': return pass_word(p, end, "false");
+    case '"': return pass_string(p + 1, end);
+    default: return *p == '-' || ascii_digit(*p) ? pass_number(p, end) : nullptr;
+  }
+}
+
+// Passes one value of any kind, in which at most `limit` brackets may be open at a time.
+const char* pass_value(const char* p, const char* end, std::size_t limit) {
+  std::array<bool, Reader::kMaxDepth> in_object{};  // one entry per open bracket
+  std::size_t depth = 0;
+  for (;;) {
+    // Here a value has to start.
+    p = pass_spaces(p, end);
+    if (p == end) return nullptr;
+    const char c = *p;
+    if (c == '[' || c == '{') {
+      if (depth >= limit || depth == in_object.size()) return nullptr;
+      const bool object = c == '{';
+      in_object[depth++] = object;
+      p = pass_spaces(p + 1, end);
+      if (p == end) return nullptr;
+      if (*p != (object ? '}' : ']')) {
+        if (object) p = pass_key(p, end);
+        if (!p) return nullptr;
+        continue;
+      }
+      // An empty container: its closing bracket is taken below.
+    } else {
+      p = pass_scalar(p, end);
+      if (!p) return nullptr;
+    }
+    // Closes what ends here, up to a comma or to the end of the outermost value.
+    for (;;) {
+      if (depth == 0) return p;
+      p = pass_spaces(p, end);
+      if (p == end) return nullptr;
+      const bool object = in_object[depth - 1];
+      if (*p == ',') {
+        p = object ? pass_key(p + 1, end) : p + 1;
+        if (!p) return nullptr;
+        break;
+      }
+      if (*p != (object ? '}' : ']')) return nullptr;
+      ++p;
+      --depth;
+    }
+  }
+}
+
+}  // namespace
+
+// A skipped value must still be well-formed JSON. Most are, and pass_value settles those without
+// building strings or converting numbers. Any other value is walked with the scanners of a real
+// read, which decide whether it is acceptable and word the error with its position and path.
 bool Reader::skip_value() {
+  // open() refuses the bracket that brings remaining_ to 0, so one less may still be opened.
+  const std::size_t limit = static_cast<std::size_t>(std::max(remaining_ - 1, 0));
+  if (const char* after = pass_value(p_, end_, limit)) {
+    p_ = after;
+    return true;
+  }
+  // p_ has not moved. Values nested in this one come back here one by one, so those in front of
+  // the fault are still passed quickly.
   switch (peek()) {
     case 'n': ++p_; return literal("ull");
     case 't': ++p_; return literal("rue");
